The link benchmarks time the sample decoders only on their own. A block taken through decodeBody also has its validity check and its reply structure, and no benchmark shows what those cost. Measure that path too for the same four blocks, with the same samples/s and allocs/block counters. If decodeBody does not accept a block, the benchmark should report an error rather than a misleading figure.

The four benchmarks call decodeCurrentFormat2, decodeVoltageFormat2 and decodeFormat1 directly. sampleBlocks.h describes these as decoders of an already checked body. The entry point that does the checking is decodeBody, which takes the kind, the format, the body, the count and a sample limit, and returns a t_blockReply. The line's exchange probably goes through it for each block it reads. An extra copy of the samples or an additional pass over the body inside decodeBody would therefore not show up in any present figure.

I keep the existing benchmarks and add a checked counterpart for each. Switching the present ones to decodeBody would change what their names measure and make old figures incomparable. Having both lets a reader subtract one from the other: with the same body, the difference in allocs/block is what decodeBody adds. The timing loop and both counters stay in run, because its decode parameter accepts any callable that takes the body and the count and returns the samples. A small helper, runChecked, supplies such a callable, which returns the samples member of the reply. That member belongs to a temporary, so it is moved into the return value and the benchmark adds no vector copy of its own.

The sample limit is c_anyNumberOfSamples, which is also the default gapsMax of the two format 2 decoders. With it the block with gaps is not cut, so both variants should expand the same gaps. A finite limit would mix the cost of cutting gaps into the comparison. Format 1 needs a block kind as well, and I use BlockKind::current for it. I expect the voltage layout of format 1 to be the same, but that still has to be checked, and one format 1 case is enough here.

The awkward case is a body that decodeBody refuses. Take a format 1 body whose last byte is not the closing line feed 0x0A. The reply then ends as e_blockEnd::refused, and its samples vector should be empty. Timed without a guard, that would give 0 samples/s and a very low allocs/block, which looks like a result. So runChecked decodes the body once before the loop and calls SkipWithError unless the end is e_blockEnd::samples. With a valid body that first call changes nothing in the counters, since run reads the allocation count only after it.

No separate test is needed, because the guard itself pins down the important point: each synthetic body must satisfy the real validity check. When running the benchmarks, I would look for two things. None of the checked variants should report an error, and their allocs/block should be close to those of the plain decoders. A clear gap between the two would point at work in decodeBody worth looking into.

@@ -87,6 +87,19 @@
         static_cast<double>(allocations.load() - allocationsBefore) / state.iterations();
 }
 
+// The block through decodeBody: its validity check and the reply around the samples come on top
+// of the decoder. A block that is not accepted ends in an error, not in a rate of zero.
+void runChecked(benchmark::State& state, BlockKind kind, int format,
+                const std::vector<uint8>& body) {
+    if (decodeBody(kind, format, body, entries, c_anyNumberOfSamples).end != e_blockEnd::samples) {
+        state.SkipWithError("decodeBody did not accept the block");
+        return;
+    }
+    run(state, body, [kind, format](const std::vector<uint8>& bytes, uint32 count) {
+        return decodeBody(kind, format, bytes, count, c_anyNumberOfSamples).samples;
+    });
+}
+
 void CurrentFormat2(benchmark::State& state) {
     run(state, currentBlock(0),
         [](const auto& body, uint32 count) { return decodeCurrentFormat2(body, count); });
@@ -103,9 +116,26 @@
     run(state, format1Block(), decodeFormat1);
 }
 
+void CurrentFormat2Checked(benchmark::State& state) {
+    runChecked(state, BlockKind::current, 2, currentBlock(0));
+}
+void CurrentFormat2WithGapsChecked(benchmark::State& state) {
+    runChecked(state, BlockKind::current, 2, currentBlock(256));
+}
+void VoltageFormat2Checked(benchmark::State& state) {
+    runChecked(state, BlockKind::voltage, 2, voltageBlock());
+}
+void Format1Checked(benchmark::State& state) {
+    runChecked(state, BlockKind::current, 1, format1Block());
+}
+
 BENCHMARK(CurrentFormat2);
 BENCHMARK(CurrentFormat2WithGaps);
 BENCHMARK(VoltageFormat2);
 BENCHMARK(Format1);
+BENCHMARK(CurrentFormat2Checked);
+BENCHMARK(CurrentFormat2WithGapsChecked);
+BENCHMARK(VoltageFormat2Checked);
+BENCHMARK(Format1Checked);
 
 } // namespace
